The listing test checks shared objects only while everyone who uses them is alive. The listing also promises to show a user who died holding an object, and to say whether the next one to acquire it will be told. No check covers either promise, so a regression there would go unnoticed by this test. For mutexes, conditions, reader-writer locks and resource semaphores, please cover a holder that is alive, one that has been killed, and the object after somebody else has acquired it and given it back. The existing rows should also confirm that nothing is reported as coming from the dead.

Told::note copies the kind and value of the matching object and sums figures over its users. It never reads object->isFromDead, the field with which the listing announces that QXSyncAcquiredFromDead will tell the next one to acquire the object. A library that always put 0 there, or always 1, would pass the current test.

The death of a user is only indirectly visible. The strangers count goes up for a user that is not alive, but also for one without a positive process id or with an empty command. Take a mutex that the test process made and another process held when it was killed. By the contract in shared.h, the present visitor ends with users at 2 and strangers at 1. A live second user whose command line was missing would give the same two numbers. The visitor therefore needs a count of its own for dead users, plus the isFromDead flag. For the same mutex it then also records dead as 1 and isFromDead as 1, while the other case leaves both at 0.

I leave the definition of a stranger alone, because the existing check relies on it: none of the three users may be one. A dead user still counts as a stranger, and that is useful in the new case. One dead user and one stranger among two users means that the surviving user, the test process itself, is fully described.

The existing test kills both of its parties at the end of each row, so adding checks after those kills looks tempting. I decide against it. The second party is blocked there, and when the first dies, the second may take over the lock before it is killed as well. What the listing shows afterwards would depend on timing. A separate test with a single holder and no waiter avoids that race.

The new test needs a listing at several moments, and Told uses its users member as the loop index, so a Told that has been filled once cannot be used for a second walk. A small helper that starts with a fresh Told, walks the objects and returns the result solves this. It takes over the expectation that the visitor's Fail comes back from QXSharedObjectsVisit, with the same message, so the existing test loses no check by using it.

Only kinds with a holder belong in the new test: Mutexes, Conditions, RWLocks and Guards. According to shared.h nobody owns the units of a semaphore created with 0, and events and gates have no holder either. QXSyncAcquiredFromDead is documented for exactly the four that I choose. The rows of the existing test all describe new objects whose users are alive, so there a single expectation that isFromDead is 0 suits all seven kinds.

Timing needs some care after the kill. Party::kill probably waits until the process is gone, but I would rather not depend on that. The test polls with eventually until the listing shows one dead user, and only then takes the listing that it examines. Nobody else acquires the object in between, and the header says that the listing takes no lock and changes nothing, so polling cannot repair the object by accident.

The flag should also be compared with what it predicts. After the listing has said 1, the test process acquires the object with kind->hold and expects QXSyncAcquiredFromDead to return 1. It then gives the object back and expects isFromDead to be 0. For a reader-writer lock this relies on hold acquiring for writing, since the header ends the warning only when a writer gives the lock back. The RWLocks row, with its value of -1 and one writer, confirms that it does. Because hold and release run on the same thread, the ownership rules are respected.

I leave two figures unchecked for a dead holder: the object's value and the user's held count. The header says that the units of the dead are included in a semaphore's value, but it is less explicit about what a mutex or a lock shows in that state. The same goes for whether the dead user disappears from the listing once the object has been given back, so there I check the flag alone. The test should pin down what is promised: a dead user is shown, and the warning lasts until the next holder has received it and given the object back.

@@ -10,12 +10,13 @@
 /// What is told of one object, summed up over its users.
 struct Told {
     const std::string name;
-    uint32_t kind = 0, users = 0, held = 0, writers = 0, waiting = 0, strangers = 0;
+    uint32_t kind = 0, users = 0, held = 0, writers = 0, waiting = 0, strangers = 0, dead = 0;
     int64_t value = 0;
+    int32_t isFromDead = 0;
 
     // Called once for each listed object. Objects with another name return Ok so the walk goes on.
-    // The matching one has its kind and value copied, and the held, writer and waiting figures of
-    // all its users summed. Fail is returned after the match, and the test expects
+    // The matching one has its kind, value and isFromDead copied, and the held, writer and waiting
+    // figures of all its users summed. Fail is returned after the match, and listed() expects
     // QXSharedObjectsVisit to pass that result back.
     static int32_t note(const QXSharedObject* object, void* context) {
         Told& told = *static_cast<Told*>(context);
@@ -23,6 +24,7 @@
             return result::Ok;
         told.kind = object->kind;
         told.value = object->value;
+        told.isFromDead = object->isFromDead;
         // told.users doubles as the index, so after the loop it equals userCount.
         for (; told.users < object->userCount; ++told.users) {
             const QXSharedUser& user = object->users[told.users];
@@ -32,10 +34,18 @@
             // A user counts as a stranger when it is dead, has no positive process id, or has an
             // empty command.
             told.strangers += !user.isAlive || user.processId <= 0 || *user.command == '\0';
+            told.dead += !user.isAlive;
         }
         return result::Fail; // ends the walk
     }
 };
+
+/// What is told at this moment of the object of that name, which must be there.
+Told listed(const std::string& name) {
+    Told told{name};
+    EXPECT_EQ(QXSharedObjectsVisit(Told::note, &told), result::Fail) << "the visitor's";
+    return told;
+}
 
 } // namespace
 
@@ -63,8 +73,8 @@
             each->start(kind.hold);
             each->awaitBlocked();
         }
-        Told told{object.name};
-        EXPECT_EQ(QXSharedObjectsVisit(Told::note, &told), result::Fail) << "the visitor's";
+        const Told told = listed(object.name);
+        EXPECT_EQ(told.isFromDead, 0) << "nobody has died";
         EXPECT_EQ(std::tuple(told.kind, told.value, told.held, told.writers, told.waiting),
                   std::tuple(number, value, held, writers, waiting));
         // Three users are expected although only two parties were started, and none of them may be
@@ -76,3 +86,27 @@
             each->kill();
     }
 }
+
+TEST(Listing, TellsOfADeadHolderUntilTheNextGivesBack) {
+    // Signals, events and gates are left out: they have no holder who could die.
+    for (const ObjectKind* const kind : {&Mutexes, &Conditions, &RWLocks, &Guards}) {
+        SCOPED_TRACE(kind->name);
+        const MadeObject object(*kind);
+        Party holder(Way::BetweenProcesses, object);
+        EXPECT_GE(holder(kind->hold), 0);
+        EXPECT_EQ(listed(object.name).isFromDead, 0) << "the holder lives";
+
+        holder.kill();
+        EXPECT_TRUE(eventually([&] { return listed(object.name).dead == 1; }));
+        // The users are this process and the dead one, which is the only stranger.
+        const Told left = listed(object.name);
+        EXPECT_EQ(std::tuple(left.users, left.dead, left.strangers), std::tuple(2u, 1u, 1u));
+        EXPECT_EQ(left.isFromDead, 1);
+
+        // Whoever acquires the object next is told, as the listing said. That ends it.
+        EXPECT_GE(kind->hold(object.handle), 0);
+        EXPECT_EQ(QXSyncAcquiredFromDead(object.handle), 1);
+        EXPECT_GE(kind->release(object.handle), 0);
+        EXPECT_EQ(listed(object.name).isFromDead, 0) << "it was given back";
+    }
+}
